The role cards draw their Moments, Chat, Pin, Edit and Delete buttons as bare icons, and nothing on the card says what an icon does. A long role name is cut with an ellipsis, and the card offers no way to read the rest. Resting the mouse on a button should show a tooltip with the same wording as that button's context menu entry, including Pin or Unpin according to the role's state. Resting it on a shortened name should show the full name exactly as written. The look of the cards and the context menu's entries stay as they are.

The card is painted entirely by the delegate, so the buttons are not widgets and have no tooltip of their own. The only place in these lines that puts the actions into words is the context menu, which writes "Moments", "Chat", "Pin" or "Unpin", "Edit" and "Delete" next to each addAction call. A user who hovers a star outline has to guess, or has to open the menu to find out.

The name has a similar problem. paint() passes index.data() through elidedText with Qt::ElideRight and the width of the name rectangle, and the result is all the user sees. That width is whatever remains between the avatar and the leftmost button, and a card with a Moments button has less of it than one without.

Qt already has a hook for this. When a tooltip is due, an item view calls helpEvent on the delegate, with the row's index and an option whose rect is the row's rectangle in the viewport. Overriding helpEvent in RoleCardDelegate therefore needs no new declaration in RoleListView, and it sits beside the painting code whose geometry it has to match.

An alternative is to return text for Qt::ToolTipRole from the model. That gives one text per row, but a card has up to five buttons plus a name, and the model does not know where the pointer is. The delegate does know, because event->pos() is in viewport coordinates and buttonAt() takes exactly such a point. It is also the method the view offers for finding a button under a point, so the tooltip uses the same hit test as the clicks.

The wording should exist once. If I typed the five labels a second time, the menu and the tooltips could drift apart at the next rewording or translation fix. I put them in buttonLabel(), which takes the button and the role's record and works out the pinned state itself, by the same comparison with "true" that the menu makes today. The menu then becomes a loop over Moments, Chat, Pin, Edit and Delete in the present order. It still skips Moments when showsMoments(row) is false, and each action still ends in trigger() with its own row and button.

The full name needs more care, because a tooltip is only useful there if the painted name really is cut. The check must use the same rectangle and the same font as the painting. Today both are locals inside paint(): the rectangle depends on the avatar's right edge and the leftmost button, and the font is option.font enlarged by 1.1 with medium weight. I move these into avatarRect(), nameRect() and nameFont(), and both paint() and helpEvent() call them. The arithmetic is unchanged, so the name is drawn where it is drawn now.

The name rectangle also starts from the card rectangle, and the row margins are currently subtracted in two places, paint() and buttonRect(), with a comment warning that the two must stay equal. A third copy in helpEvent() would make that warning harder to honour. roleCardRect() replaces both copies and serves the tooltip too, which makes the warning unnecessary.

Take a row rectangle at (0, 0) of 320x84. The card then has its left edge at 6 and is 308 wide, so the avatar runs from 20 to 60 and the name starts at 72. If the leftmost button starts at x = 170, the name gets 170 - 60 - 16 = 94 pixels. Under the present lines a name that needs 150 pixels is painted with an ellipsis, and hovering it brings up no full text from this delegate. Under the new lines, elidedText for 94 pixels returns something other than the name, so the tooltip shows all of it. A name that needs 50 pixels comes back unchanged, and no tooltip appears, because it would only repeat what is already readable.

For the buttons, take a role whose is_pinned is "true" and a pointer resting on its star. Today the filled star is the only hint on the card. With the new lines buttonAt() gives Pin, buttonLabel() gives "Unpin" in English or "取消置顶" in Chinese, and the tooltip shows that. With is_pinned missing or holding any other text, the label is "Pin", which agrees with the outlined star. The label is picked at the moment of the event, so it follows both the current language and the current record.

Role names are free text, and QToolTip treats a string that looks like markup as rich text. A role called "<b>Ann</b>" would appear in bold without its brackets, which is not the name the card paints. I escape the name and wrap it in a paragraph, so it is always handled as rich text and always displays its literal characters. A pleasant side effect is that rich text wraps, so a very long name does not stretch across the screen in a single line. The button labels are our own words and need none of this.

I pass showText() the rectangle the text belongs to, either the button or the name area. Qt hides the tooltip once the pointer leaves that rectangle, so the word for Edit does not linger while the pointer moves on to Delete. On the rest of the card, such as the avatar or the gaps between buttons, there is no text of ours. In that case the event goes to the base class, as do events with an invalid index and help events other than tooltips. The base class would display a ToolTipRole text if the model had one; it probably has none here, and an empty text hides any tooltip that is still open.

A role without a Moments button needs no special case in the tooltip code, provided buttonAt() never reports Moments for it. That is probably so, since a click there must not open the page either, and it is worth confirming in a test. The name area in such a card extends to the Chat button, because nameRect() asks showsMoments() just as the painting does now.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should aim at the centre of buttonRect(0, Button::Delete) and of the Pin button for a pinned and an unpinned role, and compare the results with the labels expected for the language in force. A second group should use a very long name, a short one, and a long one containing angle brackets and an ampersand. The short name must give no tooltip, and the long ones must give their escaped text.

The context menu deserves a check as well, since its construction changes shape. The number, order and text of the entries should be pinned with and without the Moments button, and one action per entry should be triggered to see that it emits the matching signal with the role's id. The loop variable is captured by value, so each action keeps its own button after the loop has ended. The role page already builds this view and feeds it through setRoles(), and nothing about that call changes.

@@ -16,12 +16,14 @@
 #include "ui/common/ShellTheme.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vanti::ui {
 
@@ -93,6 +95,29 @@
     return cached;
 }
 
+// The card inside a row: a 320x84 row gives a 308x78 card. Painting, tooltips and buttonRect() all
+// start from it, so the buttons cannot drift off the card.
+QRect roleCardRect(const QRect &row)
+{
+    return row.adjusted(kRoleCardMargin, kRoleCardMargin / 2, -kRoleCardMargin, -kRoleCardMargin / 2);
+}
+
+// What a button does, worded once for its tooltip and its menu entry.
+QString buttonLabel(RoleListView::Button button, const Record &role)
+{
+    using Button = RoleListView::Button;
+    const bool pinned = json::getString(role, "is_pinned") == QLatin1String("true");
+    switch (button) {
+    case Button::Moments: return T::pick("朋友圈", "Moments");
+    case Button::Chat: return T::pick("对话", "Chat");
+    case Button::Pin: return pinned ? T::pick("取消置顶", "Unpin") : T::pick("置顶", "Pin");
+    case Button::Edit: return T::pick("编辑", "Edit");
+    case Button::Delete: return T::pick("删除", "Delete");
+    case Button::None: break;
+    }
+    return {};
+}
+
 class RoleCardDelegate : public QStyledItemDelegate
 {
 public:
@@ -109,10 +134,7 @@
         // The model's rows and the view's list share their order, so the row can index the list
         // directly.
         const Record &role = m_view->roles()[index.row()];
-        // The margins lie inside the row: a 320x84 row gives a 308x78 card. buttonRect() makes the
-        // same adjustment, and the two must stay equal or the buttons drift off the card.
-        const QRect card = option.rect.adjusted(kRoleCardMargin, kRoleCardMargin / 2, -kRoleCardMargin,
-                                                -kRoleCardMargin / 2);
+        const QRect card = roleCardRect(option.rect);
         const bool hovered = option.state & QStyle::State_MouseOver;
         const bool focused = option.state & QStyle::State_HasFocus;
         painter->save();
@@ -137,28 +159,15 @@
         } else {
             cardlist::paintCard(*painter, card, hovered, focused);
         }
-        const QRectF avatar(card.left() + 14, card.center().y() - kRoleAvatarSize / 2.0, kRoleAvatarSize,
-                            kRoleAvatarSize);
-        AvatarWidget::paint(*painter, avatar, json::getString(role, "avatar"), false, true);
-
-        // The name may run up to the leftmost button, which is Moments where it shows and Chat
-        // otherwise. Starting 12 pixels after the avatar and giving up 16 in width leaves 4 pixels
-        // before that button.
-        const int buttonsLeft =
-            m_view->buttonRect(index.row(), m_view->showsMoments(index.row())
-                                                ? RoleListView::Button::Moments
-                                                : RoleListView::Button::Chat)
-                .left();
-        const QRect nameRect(int(avatar.right()) + 12, card.top(),
-                             buttonsLeft - int(avatar.right()) - 16, card.height());
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        font.setWeight(QFont::Medium);
+        AvatarWidget::paint(*painter, avatarRect(card), json::getString(role, "avatar"), false, true);
+
+        const QRect nameArea = nameRect(card, index.row());
+        const QFont font = nameFont(option);
         painter->setFont(font);
         painter->setPen(text);
-        painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        nameRect.width()));
+                                                        nameArea.width()));
 
         // Pinned is compared as text; whatever does not read "true" counts as unpinned.
         const bool pinned = json::getString(role, "is_pinned") == QLatin1String("true");
@@ -189,7 +198,59 @@
         painter->restore();
     }
 
+    // Names the button under the mouse, or gives the whole name where the card shows it cut.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const RoleListView::Button button = m_view->buttonAt(row, event->pos());
+            QRect area = m_view->buttonRect(row, button);
+            QString text = buttonLabel(button, m_view->roles()[row]);
+            if (button == RoleListView::Button::None) {
+                area = nameRect(roleCardRect(option.rect), row);
+                const QString name = index.data().toString();
+                // Escaped, since a tooltip would read a name with tags in it as markup.
+                if (area.contains(event->pos()) &&
+                    QFontMetrics(nameFont(option)).elidedText(name, Qt::ElideRight, area.width()) != name)
+                    text = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+            }
+            if (!text.isEmpty()) {
+                // The tooltip closes when the mouse leaves the area.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRectF avatarRect(const QRect &card)
+    {
+        return QRectF(card.left() + 14, card.center().y() - kRoleAvatarSize / 2.0, kRoleAvatarSize,
+                      kRoleAvatarSize);
+    }
+
+    static QFont nameFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setPointSizeF(font.pointSizeF() * 1.1);
+        font.setWeight(QFont::Medium);
+        return font;
+    }
+
+    // The name may run up to the leftmost button, which is Moments where it shows and Chat
+    // otherwise. Starting 12 pixels after the avatar and giving up 16 in width leaves 4 pixels
+    // before that button.
+    QRect nameRect(const QRect &card, int row) const
+    {
+        const auto leftmost = m_view->showsMoments(row) ? RoleListView::Button::Moments
+                                                        : RoleListView::Button::Chat;
+        const int avatarRight = int(avatarRect(card).right());
+        return QRect(avatarRight + 12, card.top(),
+                     m_view->buttonRect(row, leftmost).left() - avatarRight - 16, card.height());
+    }
+
     RoleListView *m_view;
 };
 
@@ -226,8 +287,7 @@
 // without Moments leaves slot 4 empty and the other buttons stay put.
 QRect RoleListView::buttonRect(int row, Button button) const
 {
-    const QRect rowRect = visualRect(model()->index(row, 0));
-    const QRect card = rowRect.adjusted(kRoleCardMargin, kRoleCardMargin / 2, -kRoleCardMargin, -kRoleCardMargin / 2);
+    const QRect card = roleCardRect(visualRect(model()->index(row, 0)));
     // From the end: delete, edit, pin, chat.
     int slot = 0;
     switch (button) {
@@ -315,17 +375,11 @@
         this, event, [this](int row) { return visualRect(model()->index(row, 0)); },
         [this](int row) {
             auto *menu = new QMenu(this);
-            const bool pinned =
-                json::getString(m_roles[row], "is_pinned") == QLatin1String("true");
-            if (showsMoments(row))
-                menu->addAction(T::pick("朋友圈", "Moments"), this,
-                                [this, row] { trigger(row, Button::Moments); });
-            menu->addAction(T::pick("对话", "Chat"), this, [this, row] { trigger(row, Button::Chat); });
-            menu->addAction(pinned ? T::pick("取消置顶", "Unpin") : T::pick("置顶", "Pin"), this,
-                            [this, row] { trigger(row, Button::Pin); });
-            menu->addAction(T::pick("编辑", "Edit"), this, [this, row] { trigger(row, Button::Edit); });
-            menu->addAction(T::pick("删除", "Delete"), this,
-                            [this, row] { trigger(row, Button::Delete); });
+            for (Button b : {Button::Moments, Button::Chat, Button::Pin, Button::Edit, Button::Delete}) {
+                if (b == Button::Moments && !showsMoments(row))
+                    continue;
+                menu->addAction(buttonLabel(b, m_roles[row]), this, [this, row, b] { trigger(row, b); });
+            }
             return menu;
         });
 }
